The conversion tests for full-width markup compare only the resulting text. An edit that replaces a character with itself, or one that covers a whole run of characters, passes unnoticed, although a caret inside a tag depends on one edit per character. Each conversion input should also show that its edits touch only markup, that the result splits into the same parts at the same offsets, and that converting it again changes nothing. Please also cover comments whose two ends differ in width, values that mix widths or hold the other kind of quote, and tags with a full-width slash.

The conversion tests run through expectFixes, which asks FullWidthMarkupEdits for the edits, applies them with ApplyTextEdits and compares the two strings. That is a good check of the outcome, but it is blind to how the outcome is reached. The edits are a result in their own right, because a caller can also pass them to MapThroughEdits to move a position, or to ReplacedCharacters to count what changed.

Take "「＜」は小なり", which must come back unchanged. If the conversion wrongly returned an edit at offset 1 that replaces "＜" with "＜", the text would still equal the expected one and the present comparison would pass. The contract for this input is that there is no edit, and a count based on the edits would be off by one. Under the new lines the same edit fails, because offset 1 lies in a Text span, and isConvertible returns false for that part.

The second blind spot is the size of an edit. For "＜ｐ　ｃｌａｓｓ＝＂ａ　ｂ＂＞" a conversion could replace the first nine characters with "<p class=" in one edit. The string comparison would accept it. MapThroughEdits, however, sends a position inside a replaced run to the end of its replacement, so a caret at offset 3 would jump to offset 9. The file's opening comment says that one further test pins down the edits with their count and offsets, but that test should not have to stand for every other input.

So I want expectFixes to check three more things for each row. First, each edit replaces one character with one character, in text order and without overlap, at a place that the conversion may touch. Second, the converted text splits into the same parts at the same offsets as the input. Third, a second conversion finds nothing to do.

The scanner is the natural source for the first check, since the declared behaviour of the edits is worded in its terms: text between tags, comments, raw content and most values keep their characters. isConvertible writes that rule down as a switch over MarkupPart. A Value span depends on fullWidthQuotes, because a value in ASCII quotes or in none is never converted. I list every enumerator and use no default, as partName does, so a compiler that warns about unhandled enumerators points here when a part is added.

This check has a limit that I accept. The conversion probably uses the same scanner, so a scanner that misreads a tag could mislead both sides in the same way. The expected strings still guard against that, because they are written by hand. It also does not decide whether a value in full-width quotes should have changed, since isConvertible allows any such value. Here too the expected text decides.

An alternative is to write the expected edits into each row. That would be the strictest form, but a fully converted tag of 15 characters would need 15 edits in its row, and nobody would read those tables with care. Stating the properties once keeps a row at input and expected text, and any row added later gets the same checks without extra work.

The second check, expectSameParts, scans the converted text and compares it span by span with the scan of the input. MarkupSpan already has operator==, so the comparison covers part, start and length. One field has to differ: a value that stood between full-width quotes stands between ASCII quotes afterwards, so I clear fullWidthQuotes in the copy that I compare with. For the class example above, both texts give nine spans, with the value at offset 10 and of length 3. This is what makes the conversion safe for the reader of the page: a character that becomes ASCII must not open or close a tag somewhere else.

The third check is small but says something that no present comparison says. Once the markup is ASCII, the conversion should be finished. The row with "Ａ4　size" shows why this is not trivial. The value mixes widths, so only its quotes change, at offsets 9 and 17. On the second pass the value sits in ASCII quotes, and its full-width "Ａ" and ideographic space must still be left alone.

To get spans outside the function that prints them, I move the scanning loop out of spans into scan, which returns a QList of MarkupSpan. The gap check and the check of the final size move with it, so they now run on the conversion inputs and on their results as well as on the scanner table. They stay EXPECT checks, because a fatal assertion cannot be used in a function that returns a value. spans is left with the formatting alone, and its output format stays as it is. expectSameParts returns void, so it can use ASSERT_EQ on the two sizes before it indexes both lists.

Failure messages need some thought, because one row now runs many checks. The present comparison streams the input into its message. I replace that with a SCOPED_TRACE of the input for the whole loop body, so a failure in any helper names the row it came from, and the helpers do not need the text as a parameter just for messages.

The tables also have gaps in the rules for comments. A comment opened with "＜!--" may close with "-->" or "--＞", but the row beside the new ones shows only the full-width closer. I add the ASCII closer, where just the opener changes. In the other direction, "<!-- a --＞ ＜ｐ＞ -->" must stay whole, because "--＞" does not end a comment that opened in ASCII. An unclosed "＜!-- メモ" stays text, whereas an unclosed "<!--" counts as a comment up to the end of the text.

Quotes have a similar asymmetry. A value in ASCII quotes ends only at the same quote, so the "＂" in "a＂b" belongs to the value and stays. A value opened with "＂" ends at either form of that quote, but not at "＇", so "a＇b" is one value. I pin the first in both the conversion table and the scanner table, and the second in the scanner table, where the spans show exactly where the value ends. The scanner table also gains a full-width self-closing tag, a full-width end tag and a comment for each opener that meets "--＞". The conversion table gains "＜ｂｒ　／＞", so that the slash and the blank before it are converted too.

Two comments have to follow. The opening comment should describe the new checks, and the comment above the rows that stay as they are counts them: with four more rows, thirteen of sixteen expect their input back, and the other three differ in the quotes around two values and in the ＜ｐ＞ after the script. The expectations for the new rows come from the declared rules of the scanner and the conversion, so no production code has to change. std::any_of needs the algorithm header, which I include beside vector.

@@ -1,15 +1,19 @@
 /*
  * Checks the edits that turn markup typed in full-width characters into ASCII markup, and the
  * scanner that splits a text into the parts of its tags. The conversion tests pass an input
- * through FullWidthMarkupEdits and ApplyTextEdits and compare the resulting text; one further test
- * pins down the edits themselves, their count and their offsets. The scanner test writes the spans
- * out as one string and checks on the way that they cover the text without a gap.
+ * through FullWidthMarkupEdits and ApplyTextEdits and compare the resulting text. For each input
+ * they also hold the edits against the scanner: an edit replaces one character inside markup, the
+ * result splits into the same parts as the input, and converting it again changes nothing. One
+ * further test pins down the edits of a single text, their count and their offsets. The scanner
+ * test writes the spans out as one string. Wherever a text is scanned, the spans have to cover it
+ * without a gap.
  */
 #include "inkwell/html/fullwidthmarkup.h"
 #include "inkwell/html/markupscanner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -20,14 +24,92 @@
     QString expected;
 };
 
+// The spans of a text in order, checked on the way to cover it without a gap.
+QList<MarkupSpan> scan(const QString &text)
+{
+    MarkupScanner scanner(text);
+    MarkupSpan span;
+    QList<MarkupSpan> found;
+    // End of the last span, which is where the next one has to start. Comparing it with the text's
+    // size after the loop catches a scanner that stops early, which the check inside the loop
+    // cannot see.
+    qsizetype covered = 0;
+    while (scanner.next(span)) {
+        // EXPECT, not ASSERT: a fatal gtest assertion leaves the function with a plain return,
+        // which does not compile in one that returns a value.
+        EXPECT_EQ(span.start, covered) << text.toStdString();
+        covered = span.start + span.length;
+        found.append(span);
+    }
+    EXPECT_EQ(covered, text.size()) << text.toStdString();
+    return found;
+}
+
+// Whether the conversion may touch characters of this span at all.
+bool isConvertible(const MarkupSpan &span)
+{
+    switch (span.part) {
+    case MarkupPart::Text:
+    case MarkupPart::RawText:
+    case MarkupPart::Comment:
+        return false;
+    case MarkupPart::Value:
+        return span.fullWidthQuotes;
+    case MarkupPart::Opener:
+    case MarkupPart::Name:
+    case MarkupPart::Blank:
+    case MarkupPart::Equals:
+    case MarkupPart::Quote:
+    case MarkupPart::Slash:
+    case MarkupPart::Closer:
+        return true;
+    }
+    return false;
+}
+
+// Each edit replaces one character by one, in text order, inside a span that may change.
+void expectEditsInMarkup(const QList<MarkupSpan> &found, const QList<TextEdit> &edits)
+{
+    qsizetype previousEnd = 0;
+    for (const TextEdit &edit : edits) {
+        EXPECT_EQ(edit.length, 1) << "edit at " << edit.start;
+        EXPECT_EQ(edit.text.size(), 1) << "edit at " << edit.start;
+        EXPECT_GE(edit.start, previousEnd);
+        previousEnd = edit.start + edit.length;
+        EXPECT_TRUE(std::any_of(found.cbegin(), found.cend(), [&edit](const MarkupSpan &span) {
+            return isConvertible(span) && edit.start >= span.start
+                && edit.start < span.start + span.length;
+        })) << "edit at " << edit.start;
+    }
+}
+
+// The converted text has the parts of the input, at the same offsets.
+void expectSameParts(const QList<MarkupSpan> &found, const QString &converted)
+{
+    const QList<MarkupSpan> after = scan(converted);
+    ASSERT_EQ(after.size(), found.size());
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        // The quotes around a value are ASCII by now, whatever they were before.
+        MarkupSpan wanted = found[i];
+        wanted.fullWidthQuotes = false;
+        EXPECT_EQ(after[i], wanted) << "span " << i;
+    }
+}
+
 void expectFixes(const std::vector<Case> &cases)
 {
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.input.toStdString());
         // The offsets of the edits count in the unchanged input, so they are applied together in
         // one call, not one by one to a text that has already moved.
         const QList<TextEdit> edits = FullWidthMarkupEdits(c.input);
-        EXPECT_EQ(ApplyTextEdits(c.input, edits).toStdString(), c.expected.toStdString())
-            << c.input.toStdString();
+        const QString converted = ApplyTextEdits(c.input, edits);
+        EXPECT_EQ(converted.toStdString(), c.expected.toStdString());
+
+        const QList<MarkupSpan> found = scan(c.input);
+        expectEditsInMarkup(found, edits);
+        expectSameParts(found, converted);
+        EXPECT_TRUE(FullWidthMarkupEdits(converted).isEmpty());
     }
 }
 
@@ -63,24 +145,14 @@
 // The spans of a text as "[part:text]...", a value in full-width quotes as "[wide:text]".
 QString spans(const QString &text)
 {
-    MarkupScanner scanner(text);
-    MarkupSpan span;
+    const QList<MarkupSpan> found = scan(text);
     QString described;
-    // End of the last span, which is where the next one has to start. Comparing it with the text's
-    // size after the loop catches a scanner that stops early, which the check inside the loop
-    // cannot see.
-    qsizetype covered = 0;
-    while (scanner.next(span)) {
-        // EXPECT, not ASSERT: a fatal gtest assertion leaves the function with a plain return,
-        // which does not compile in one that returns a QString.
-        EXPECT_EQ(span.start, covered) << text.toStdString();
-        covered = span.start + span.length;
+    for (const MarkupSpan &span : found) {
         // The flag replaces the part's name: in ＂ｎ＂ the value prints as "wide", while the two
         // quotes around it still print as "quote".
         const QString name = span.fullWidthQuotes ? "wide" : partName(span.part);
         described += "[" + name + ":" + text.mid(span.start, span.length) + "]";
     }
-    EXPECT_EQ(covered, text.size()) << text.toStdString();
     return described;
 }
 
@@ -103,6 +175,11 @@
         {"<img\nsrc=\"a.png\"　\nalt＝＂\">", "<img\nsrc=\"a.png\" \nalt=\"\">"},
         // A comment the input method opened closes with either form, and is fixed at both ends.
         {"＜!-- メモ --＞本文", "<!-- メモ -->本文"},
+        // Closed in ASCII, it needs only its opener changed.
+        {"＜!-- メモ -->本文", "<!-- メモ -->本文"},
+        // Two class names: the ideographic space inside the value was typed with it.
+        {"＜ｐ　ｃｌａｓｓ＝＂ａ　ｂ＂＞", "<p class=\"a b\">"},
+        {"＜ｂｒ　／＞", "<br />"},
         // The letter after "＜" makes a tag, whatever the text around it.
         {"＜Ａ＞ランク", "<A>ランク"},
     });
@@ -110,11 +187,19 @@
 
 TEST(FullWidthMarkup, textCommentsValuesAndScripts_stayAsTheyAre)
 {
-    // Ten of the twelve rows expect their input back. In the other two, the quotes around a kept
-    // value change, and the ＜ｐ＞ after a script's end tag does, which shows that conversion resumes
-    // there.
+    // Thirteen of the sixteen rows expect their input back. In the other three, the quotes around
+    // two kept values change, and the ＜ｐ＞ after a script's end tag does, which shows that
+    // conversion resumes there.
     expectFixes({
         {"<p title=\"全角＝のまま\">", "<p title=\"全角＝のまま\">"},
+        // An ASCII quote is closed only by its own form.
+        {"<p title=\"a＂b\">", "<p title=\"a＂b\">"},
+        // A value of mixed width was not typed whole with the input method on.
+        {"<p title=＂Ａ4　size＂>", "<p title=\"Ａ4　size\">"},
+        // "--＞" does not end a comment opened in ASCII.
+        {"<!-- a --＞ ＜ｐ＞ -->", "<!-- a --＞ ＜ｐ＞ -->"},
+        // A comment opened with "＜" has to be closed to count as one.
+        {"＜!-- メモ", "＜!-- メモ"},
         {"<!-- ＜ここ＞ -->", "<!-- ＜ここ＞ -->"},
         {"「＜」は小なり", "「＜」は小なり"},
         {"＜注意＞と書く", "＜注意＞と書く"},
@@ -164,6 +249,16 @@
         {"<br/>", "[open:<][name:br][slash:/][close:>]"},
         {"<!-- <b> -->x", "[open:<!][comment:-- <b> --][close:>][text:x]"},
         {"<!-- open", "[open:<!][comment:-- open]"},
+        // "--＞" ends a comment opened with "＜", but not one opened with "<".
+        {"＜!-- a --＞x", "[open:＜!][comment:-- a --][close:＞][text:x]"},
+        {"<!-- a --＞x", "[open:<!][comment:-- a --＞x]"},
+        {"＜／ｐ＞", "[open:＜／][name:ｐ][close:＞]"},
+        {"＜ｂｒ　／＞", "[open:＜][name:ｂｒ][blank:　][slash:／][close:＞]"},
+        // A quote of another form or kind belongs to the value.
+        {"<p t=\"a＂b\">",
+         "[open:<][name:p][blank: ][name:t][eq:=][quote:\"][value:a＂b][quote:\"][close:>]"},
+        {"<p t=＂a＇b＂>",
+         "[open:<][name:p][blank: ][name:t][eq:=][quote:＂][wide:a＇b][quote:＂][close:>]"},
         {"<script><b></script>", "[open:<][name:script][close:>][raw:<b>][open:</][name:script][close:>]"},
         {"<input checked　disabled>",
          "[open:<][name:input][blank: ][name:checked][blank:　][name:disabled][close:>]"},
